Shown and unseen loading promise the same pictures, models and messages in the same order, yet each spells out the whole sequence itself, and the two have drifted apart. When the program is asked to end, the loading screen stops drawing. Unseen loading still draws a progress frame, with its text placed as if the catalogue were nearly finished. Please give both one shared loading sequence, so that after a request to end neither loads another entry nor draws another frame. Completed runs must keep their frames, percentages, text positions and loading order.

The catalogue is loaded by two functions that should differ only in whether anyone sees the progress display. At present each contains its own version of the sequence. Both call startLoadingAhead and buildFont, take the number of entries, loop with a terminationRequested check and a loadedCount guard around loadEntry, and end with finishLoading. Whoever changes one of them has to remember the other, and nothing in the code enforces that.

The two loops already differ. In runLoadingScreen the index runs from 0 to entries inclusive, the termination check comes before the frame, and a break therefore skips every remaining frame. In loadAssetsUnseen the index stops before entries, and the single progress frame is drawn after the loop without any check. A request to end leaves that loop early but still reaches drawProgressFrame.

That frame is also inconsistent with itself. Its percentage comes from loadedCount, so it tells the truth about how much is done. Its depth comes from a separate calculation, percentDone of entries - 1, which is only right when every entry has been loaded. After an early break, the text and its position describe two different moments of loading.

Take a catalogue of four entries and a request to end that arrives while the second one loads. Assuming loadEntry counts each entry once, loadedCount is 2 and the loop breaks at index 2. Today loadAssetsUnseen then draws "50%" with 75 as the previous percentage, which gives a depth of about -5.98. In a shown run the 50% frame follows the 25% frame and stands at about -10.53. With the new sequence the unseen run draws no frame at all here, just as the loading screen would not.

The underlying cause is that the previous percentage belongs to nobody. drawProgressFrame takes it as a parameter and returns the new value, so the shown loop has to carry it in a local variable, and the unseen function has to reconstruct it by arithmetic. I prefer to let a small class, ProgressDisplay, own that value. Its drawFrame uses the remembered percentage for the depth and then stores the one it has just shown.

The unseen run needs one more operation, which is to let a frame go by without drawing it. passFrame stores the current percentage and makes no GL call. When the last frame is finally drawn, the remembered value is the one the skipped frame before it would have shown. The special case for an empty catalogue disappears too, because the remembered percentage simply starts at 0.

The sequence itself moves into loadCatalogue, which receives the Draw2D and a callback for each frame. The callback is told whether the frame is the last one. The loading screen ignores that argument, draws and presents every time. Unseen loading draws only when the argument is true and passes the frame otherwise. The termination check, the order of the entries and the final finishLoading then exist in one place.

I considered simply adding a terminationRequested check before the last frame in loadAssetsUnseen. It would cure the visible symptom in two lines, but the duplicated loop and the reconstructed percentage would remain, and those are what allowed the difference to appear. I also considered having loadAssetsUnseen call runLoadingScreen with a present that does nothing. That would draw the first background and every progress frame only to throw them away, which is wasted drawing for the capture tool.

For a completed run the results have to be identical, so I check the same four entries. The unseen callback runs five times. The first four calls store 0, 25, 50 and 75, and the fifth draws "100%" with 75 as the previous percentage, at about -5.98. The present code computes percentDone(3, 4), which is the same 75, and arrives at the same frame. The shown run draws 0%, 25%, 50%, 75% and 100%, each placed by the one before, exactly as now.

An empty catalogue is the other boundary. entries is 0, so the loop body runs once with the last flag already true. Both variants draw one frame showing 100% with a previous percentage of 0, which puts the text at -12.8. That matches both present functions, because runLoadingScreen starts its local percentage at 0 and loadAssetsUnseen chooses 0 when entries is 0.

A request that arrives during the very last entry deserves a mention. The loop comes round once more with the index equal to entries, sees the request and breaks before the frame. The loading screen already behaves this way, while loadAssetsUnseen currently draws its frame in that case. After the change the unseen run leaves the back buffer and the GL_TEXTURE_2D switch as loading the entries left them. I accept that, since the program is on its way to its normal exit and that frame was never going to be presented. finishLoading still runs, so the particle effect is created either way.

percentDone loses its parameters as a consequence. With the reconstruction gone, the only pair anybody wants is loadedCount and the catalogue's total, so the function reads them itself. The empty-catalogue rule and the double-precision division stay as they are. I keep the loadedCount guard in the shared loop as well, because dropping it would change what happens if loadedCount did not start at 0, and that question is separate from this one.

The public functions keep their signatures. The start-up code calls the versions without arguments and the GL test passes its own Draw2D and present, and both continue to work unchanged. The first background is still drawn and presented before loadCatalogue starts, so it stays on screen while the font is built. ProgressDisplay holds the Draw2D by reference, so although it is constructed before buildFont runs, printText uses the font list that buildFont has written by then. Since the file now takes a std::function in a helper of its own, I include the functional header directly.

A test should pin down that a shown run over n entries presents the background once and then n + 1 progress frames. It should also check that a completed unseen run leaves the same back buffer as the last frame of a shown run, and it should cover the empty catalogue. The termination case needs a request raised in the middle of an unseen run, followed by a check that the back buffer keeps what it held before. That request probably stays set for the rest of the process, so such a test is best given a process of its own.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <GL/glew.h>
@@ -25,20 +26,38 @@
 
 // The share of the catalogue processed, in percent. An empty catalogue has
 // nothing left to do, so it is complete.
-float percentDone(std::int32_t done, std::int32_t total) {
+float percentDone() {
+    const std::int32_t total = demo.assetCatalogue.total;
     if (total == 0) return 100.0f;
-    return float(double(done) / double(total) * 100.0);
+    return float(double(loadedCount) / double(total) * 100.0);
 }
 
 void drawBackground(const Draw2D& draw2D) {
     draw2D.drawFullscreen(demo.startupTextures.getTextureId(kLoadingBackgroundName));
 }
 
-// One frame of the progress display: the background, then the percentage
-// done as 3D text. The text's depth follows `previousPercent`, the percentage
-// of the frame before, so the text starts 12.8 units away and comes nearer as
-// loading advances. Returns the percentage shown.
-float drawProgressFrame(const Draw2D& draw2D, float previousPercent) {
+// The progress display through one run of loading. It remembers the percentage
+// of the frame before, which sets how far away the next frame's text stands.
+// A frame that nobody will see is passed instead of drawn, and counts as the
+// frame before all the same.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(const Draw2D& drawer) : draw2D(drawer) {}
+
+    // Draws one frame: the background, then the percentage done as 3D text.
+    // The text's depth follows the percentage of the frame before, so the text
+    // starts 12.8 units away and comes nearer as loading advances.
+    void drawFrame();
+
+    // Stands in for drawFrame() without touching the GL.
+    void passFrame() { previousPercent = percentDone(); }
+
+private:
+    const Draw2D& draw2D;
+    float previousPercent = 0.0f;
+};
+
+void ProgressDisplay::drawFrame() {
     drawBackground(draw2D);
     glClear(GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -54,14 +73,14 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
 
-    const float percent = percentDone(loadedCount, demo.assetCatalogue.total);
+    const float percent = percentDone();
     char text[80];
     std::snprintf(text, sizeof text, "%.0f%%", double(percent));
     draw2D.printText(text);
 
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
-    return percent;
+    previousPercent = percent;
 }
 
 // The workers on the catalogue, from startLoadingAhead() to the end of loading.
@@ -98,6 +117,27 @@
     demo.particleEffect = new ParticleEffect(kParticleBufferSize, kParticleBufferSize);
 }
 
+// The whole sequence of loading, shown or not: the catalogue and its workers
+// (unless start-up has started them already), the font, the entries in
+// catalogue order and the end of loading. `frame` is called before each entry
+// and once more after the last one, with `last` true for that final call only.
+// Once the program is asked to end, no frame and no entry follows.
+void loadCatalogue(Draw2D& draw2D, const std::function<void(bool last)>& frame) {
+    startLoadingAhead();
+    draw2D.buildFont();
+
+    const std::size_t entries = demo.assetCatalogue.names.size();
+    for (std::size_t i = 0; i <= entries; ++i) {
+        // The program is asked to end: what is left would never be shown, and
+        // loading it keeps the viewer waiting for many seconds.
+        if (terminationRequested()) break;
+        frame(i == entries);
+        if (i < entries && loadedCount != demo.assetCatalogue.total) loadEntry(i);
+    }
+
+    finishLoading();
+}
+
 }  // namespace
 
 void startLoadingAhead() {
@@ -113,21 +153,11 @@
     drawBackground(draw2D);
     present();
 
-    startLoadingAhead();
-    draw2D.buildFont();
-
-    const std::size_t entries = demo.assetCatalogue.names.size();
-    float percent = 0.0f;
-    for (std::size_t i = 0; i <= entries; ++i) {
-        // The program is asked to end: what is left would never be shown, and
-        // loading it keeps the viewer waiting for many seconds.
-        if (terminationRequested()) break;
-        percent = drawProgressFrame(draw2D, percent);
+    ProgressDisplay display(draw2D);
+    loadCatalogue(draw2D, [&](bool) {
+        display.drawFrame();
         present();
-        if (i < entries && loadedCount != demo.assetCatalogue.total) loadEntry(i);
-    }
-
-    finishLoading();
+    });
 }
 
 void runLoadingScreen() {
@@ -135,21 +165,17 @@
 }
 
 void loadAssetsUnseen(Draw2D& draw2D) {
-    startLoadingAhead();
-    draw2D.buildFont();
-
-    const std::size_t entries = demo.assetCatalogue.names.size();
-    for (std::size_t i = 0; i < entries; ++i) {
-        if (terminationRequested()) break;
-        if (loadedCount != demo.assetCatalogue.total) loadEntry(i);
-    }
     // The last frame of the display, drawn but not shown, leaves the GL as the
-    // loading screen leaves it. Its text stands where the frame before's
-    // percentage puts it.
-    const float before = entries == 0 ? 0.0f : percentDone(std::int32_t(entries - 1), demo.assetCatalogue.total);
-    drawProgressFrame(draw2D, before);
-
-    finishLoading();
+    // loading screen leaves it. The frames before it are only passed, so that
+    // its text stands where the loading screen would put it.
+    ProgressDisplay display(draw2D);
+    loadCatalogue(draw2D, [&](bool last) {
+        if (last) {
+            display.drawFrame();
+        } else {
+            display.passFrame();
+        }
+    });
 }
 
 void loadAssetsUnseen() {
